A move can report success while the file is still under its old name. This happens when the target being replaced is another hard link of the same file, in another folder or under a name that differs in more than letter case. It also happens when the fallback for file systems without a no-replace rename cannot take the old name away. A move reported as done should mean that the old name is gone. If the old name cannot be removed, the move should fail with the reason, and the fallback should also try to withdraw the new name. Moving an entry onto itself with replacement must stay harmless.

The contract of `movefile` is a rename: when it returns a done `Status`, the file is at `to` and no longer at `from`. A caller that moves files aside or puts them back relies on that. The present code takes a zero in `moved` as proof, and there are two situations where that zero does not mean the old name is gone.

The first is in the branch for an existing target, which is a plain `rename`. POSIX says that when both paths are hard links of one file, `rename` does nothing and returns success. So `moved` is 0, the failure block is skipped, and the source name stays on disk.

The second is in the branch for a free target. When `renameat2` with `RENAME_NOREPLACE` gives EINVAL, the code falls back to `link` followed by `unlink` of the source. The result of `link` goes into `moved`, but the result of `unlink` is dropped. A source folder that allows reading but not writing lets the first call through and refuses the second, so the file ends up under two names and the move still counts as done.

Take `a\report.txt` and `b\report.txt` as two links of one file, so `st_nlink` is 2, and move the first onto the second with `replace` true. Today `rename` returns 0 and the move is reported as done, with both names still present and `st_nlink` still 2. With the new code the pair is recognised as `Kinship::twin`, `moveover` calls `unlink` on the source after the `rename`, and one name is left, the target's.

For the fallback, suppose `link` succeeds and `unlink` then fails with EACCES. Today `moved` holds the 0 from `link`, so the caller gets a done `Status`. In `movenew` the errno value is turned into a code first, then the new name is unlinked, and the code is returned. The code for EACCES is probably `error_access_denied`. If withdrawing the new name fails as well, both names remain, but the caller is at least told that the move failed.

The obvious fix for the hard link case is to unlink the source whenever device and inode match, and that would be dangerous. A match also occurs when source and target are one directory entry, either because the same path is given twice or because one path reaches the folder through a symbolic link. Unlinking the source then would delete the file itself. So the code has to tell two names of a file from one name reached twice, which is the job of `kinship`.

`kinship` works from the strongest evidence down. Different device or inode means `apart`. A link count below 2 means the file has one name only, so the result is `self`. If the names differ in more than case, they are two entries, so the result is `twin`. If the names are alike, the folders decide: the function calls `stat` on both, which follows links, and different folders mean `twin`. If either folder cannot be asked, the result is `self`, so no name is deleted on a guess.

I compare the names with `collation_.compare` rather than byte for byte because of file systems that ignore case themselves. There `a.txt` and `A.txt` in one folder are a single entry, and an exact comparison would call them two. The price is that two hard links in one folder whose names differ only in case are treated as one entry on a case-sensitive disk as well. That move behaves as it does today, and I prefer that to the risk of deleting the only entry. The link count check also helps where a file system folds names in some way the collation does not.

For a twin I keep the `rename` in front of the `unlink` instead of going straight to `unlink`. The facts about the target come from a lookup made before the guard, and another process may have replaced or removed the target since. If it did, `rename` really moves the file and the following `unlink` finds nothing, so `moveover` accepts ENOENT as done. If the target is unchanged, `rename` has no effect and `unlink` finishes the job. Either way `rename` has just confirmed the target name before the source name goes.

`movenew` accepts ENOENT from its `unlink` for a similar reason. If something else removed the old name after `link` succeeded, the new name already holds the file and the old one is gone, which is exactly what was asked for. Withdrawing the new name there could delete the last link.

The `self` case still goes through `rename` instead of returning early, because a file system that ignores case may use that call to change the spelling. What has to change for it is the handling of the index. The updates after the failure block probably take the source name out of the index, and for an entry moved onto itself that name still exists. When the two folder texts differ, the later update of the target's folder could even keep the reduced index as fresh. So `self` now shares the failure block's `index_.changed(dst.folder, false)` and returns `moved`, which is a done `Status` when the `rename` succeeded.

Error codes stay as they are. The old block turned EEXIST into `error_already_exists` and passed everything else to `win32error`, and `movecode` does the same for both helpers. They return a `Status` instead of leaving errno for later, so no string destructor or index call can change the value before it is read. `kinship` does not add a way to fail: if the target can no longer be asked, it answers `apart` and the `rename` decides. The checks for `replace` and `replaceable` still run first, so a refused move never reaches the new code. I also include `<cstdio>`, since `rename` is declared there.

Tests should cover a replacing move between two hard links in different folders, and between two different names in one folder. In both, the source should be gone, the target should keep its bytes and the link count should drop by one. With the source folder made read-only, the hard link case should fail and leave both names, provided the test does not run as root, for whom the permission bits do not count.

Moving a file onto itself with `replace` needs two tests, one with the same path twice and one through a symbolic link to the folder. Each should return done, leave the file's content intact, and still find the file afterwards under a spelling with different case, because that lookup depends on the index. The `link` fallback is harder to reach, since it needs a file system that rejects `RENAME_NOREPLACE`, so whether the test environment offers one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,36 @@
         return win32error(errno);
     return {};
 }
+
+namespace {
+
+// How the entry at a move's source stands to the one at its target.
+enum class Kinship {
+    apart,  // two files, or nothing at the target
+    twin,   // two names of one file: hard links
+    self,   // one and the same entry
+};
+
+bool onefile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `own`: the source's own stat. `alike`: the two names are equal with case ignored, which on a
+// file system that ignores case itself may be one entry asked for in two spellings.
+Kinship kinship(const Located& src, const struct stat& own, const Located& dst, bool alike) {
+    struct stat target;
+    if (!ownstat(dst, target).ok() || !onefile(own, target)) return Kinship::apart;
+    // A single link is a single name, however it was reached.
+    if (target.st_nlink < 2) return Kinship::self;
+    if (!alike) return Kinship::twin;
+    // The folders' texts may differ for one folder, where a link leads to it. Folders that cannot
+    // be asked count as one, so that no name is deleted on a guess.
+    struct stat from, to;
+    const bool asked = stat(src.folder.c_str(), &from) == 0 && stat(dst.folder.c_str(), &to) == 0;
+    return asked && !onefile(from, to) ? Kinship::twin : Kinship::self;
+}
+
+}  // namespace
 
 bool PosixPlatform::fileexists(const std::string& path) {
     if (namesdevice(path)) return false;
@@ -109,6 +140,40 @@
     return {};
 }
 
+namespace {
+
+Status movecode(int err) {
+    return err == EEXIST ? Status(error_already_exists) : win32error(err);
+}
+
+// Moves onto an entry that is there. Between two names of one file (`twin`) rename() does
+// nothing and reports success, so the old name is then taken away by a call of its own.
+Status moveover(const std::string& from, const std::string& to, bool twin) {
+    if (rename(from.c_str(), to.c_str()) != 0) return movecode(errno);
+    // ENOENT: the target had become another file since the lookup, and the rename did move.
+    if (twin && unlink(from.c_str()) != 0 && errno != ENOENT) return movecode(errno);
+    return {};
+}
+
+// Moves to a name that the lookup found free. The lookup was made before the guard was taken: a
+// name that has appeared since then makes renameat2() fail with EEXIST instead of being
+// overwritten, and link() refuses it likewise.
+Status movenew(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL) return movecode(errno);
+    // No RENAME_NOREPLACE here: a link will do.
+    if (link(from.c_str(), to.c_str()) != 0) return movecode(errno);
+    // ENOENT: the old name went by another hand, and the new one holds the file.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    // The old name stays, so the new one is withdrawn: a failed move leaves no second name.
+    const Status code = movecode(errno);
+    unlink(to.c_str());
+    return code;
+}
+
+}  // namespace
+
+// Done only once the old name is gone, except for an entry moved onto itself, which stays.
 Status PosixPlatform::movefile(const std::string& from, const std::string& to, bool replace) {
     Located src;
     if (Status found = locatefile(from, src); !found.ok()) return found;
@@ -125,31 +190,23 @@
     if (there && !replace) return error_already_exists;
     if (there && !replaceable(attributeword(dst.path(), dst.name, known(dst)), false))
         return error_access_denied;
+    // Asked before the move, after which the two can no longer be compared.
+    const Kinship kin =
+        there ? kinship(src, own, dst, collation_.compare(src.name, dst.name) == 0)
+              : Kinship::apart;
     const std::string path = dst.path();
     const auto guard = index_.guard();
     const bool onefolder = src.folder == dst.folder;
     bool srcfresh = index_.fresh(src.folder);
     bool dstfresh = onefolder ? srcfresh : index_.fresh(dst.folder);
-    int moved;
-    if (there) {
-        moved = rename(src.path().c_str(), path.c_str());
-    } else {
-        // The lookup was made before the guard was taken. A name that has appeared since then
-        // makes this call fail with EEXIST instead of being overwritten, and link() below refuses
-        // it likewise.
-        moved = renameat2(AT_FDCWD, src.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {  // no RENAME_NOREPLACE here: a link will do
-            moved = link(src.path().c_str(), path.c_str());
-            if (moved == 0) unlink(src.path().c_str());
-        }
-    }
-    if (moved != 0) {
-        // errno is turned into a code before the index is called, which could change it.
-        Status code = errno == EEXIST ? Status(error_already_exists) : win32error(errno);
-        // Passing false keeps the index from counting as fresh: with EEXIST, for one, its lookup
-        // had missed a name that is there.
+    const Status moved = there ? moveover(src.path(), path, kin == Kinship::twin)
+                               : movenew(src.path(), path);
+    if (!moved.ok() || kin == Kinship::self) {
+        // Passing false keeps the index from counting as fresh: with error_already_exists, for
+        // one, its lookup had missed a name that is there. An entry moved onto itself is still
+        // there too, so its name must not be taken out of the index as a moved one is below.
         index_.changed(dst.folder, false);
-        return code;
+        return moved;
     }
     if (onefolder && !there) {
         index_.renamed(src.folder, src.name, dst.name, srcfresh);
